When a request is refused, the error reply should still be able to echo its transaction id and function, as the contract of `Parse` promises. Today a body that is not well-formed XML leaves the request untouched, a `transactionId` that is not an integer hides the function, and an `id` that is not an integer hides the function name. In these three cases, keep whatever can still be read. For a malformed body that includes the root's identity attributes, but not the parameters. These requests must still be refused, with the same error messages as now.

The header promises that after a failure `request` keeps what could be read, namely the transaction and function ids, so that an error reply can still echo them. The present code honours this for some failures only. Three refusals throw away information that is plainly in the body, and a device that receives such an error reply probably cannot match it to the request it sent.

The first loss is in `ReadRequestElement`. It reads `transactionId` and returns at once when `ReadIntAttribute` fails, so `ReadFunction` never runs. The comment there says that both are read before anything can refuse the element, but this does not hold when `transactionId` is present and unreadable. The second loss is the same pattern inside `ReadFunction`: a bad `id` returns before the `name` attribute is fetched, so `functionName` stays empty.

The third loss is the largest. When `xmlCtxtReadMemory` returns no document, `Parse` stores the parser message in `error` and returns without touching `request`. Without the recover option, libxml2 discards the whole tree on any well-formedness error, even when the fault lies far behind the start tag of the "request" element. One unclosed "param" is enough to lose both ids.

For the two attribute cases I separate reading from judging. A function `ReadIds` reads the transaction id and the function unconditionally and only then decides which failure to report. The function's message goes into a local string, so it cannot overwrite the message about `transactionId`. The order of precedence stays as it is now: an unreadable `transactionId` first, then a problem with the function, then a missing `transactionId`.

Take a "request" element with `transactionId="7a"` and `id="2300"`. Under the present lines `ParseInt` refuses "7a", the error says that attribute "transactionId" of "request" is not an integer, and `functionId` is still its default of 0. Under the new lines the error is the same text and `transactionId` is still -1, but `functionId` is 2300, so the reply has at least one id to echo.

In `ReadFunction` it is enough to fetch the name before the id. When `id` is unreadable I leave `functionId` at 0 and do not look the name up in the function table. `StoreRequest` documents 0 as the value for an unreadable id, and a guess from the name would hide the fact that the device sent something broken. The caller still gets `functionName`, which is exactly what the device sent.

Because `request` now matters more after a failure, I also want `ReadIntAttribute` to leave its output alone when the text is not an integer. At present it passes `out` straight to `ParseInt`, and the declaration of `ParseInt` does not say what happens to its output on failure. `StoreRequest` promises -1 for an unreadable transaction id, so I parse into a local variable and assign it only on success. The promise then no longer depends on a detail of `ParseInt`.

For malformed bodies, libxml2 offers `XML_PARSE_RECOVER`, which keeps the tree that it could build. The tempting shortcut is to pass that option on the first parse and check the context's `wellFormed` flag afterwards. I decide against it, because a recovering parser carries on after the first fault, and `ParserMessage` reports `lastError`. The message and line number could therefore become those of a later, secondary fault. It would also make the acceptance of every request depend on one extra flag check.

Instead, the strict parse stays as it is and alone decides whether a body is accepted. Only when it yields no document does `Parse` record the message and then call `SalvageIds`, which parses the body again with recovery in a context of its own. The separate context means that nothing can disturb the message already taken. The price is a second pass over malformed bodies, while well-formed requests pay nothing. The size check still comes before both passes, so the cast of the length to `int` is safe in each.

Scanning the raw text for `transactionId=` would avoid the second parse, but it would have to deal with quoting, comments and character encodings by itself, and it could pick up text from inside a parameter. The recovered tree lets me use the same functions as the normal path. For that reason the root checks move into `FindRoot` and the search for the "request" element moves into `FindRequestElement`. Both the strict and the salvage path call them, so a recovered document that carries a document type declaration, has another root or holds two "request" elements is judged by the same rules. The messages are the same strings, and in the salvage path they go into a string that is dropped.

As an example of the salvage path, take a body with the expected root and a "request" element with `transactionId="12"` and `id="6005"`, in which a "param" is opened but never closed before the closing tag of "request". Today `Parse` returns false with the parser message, and `request` still holds -1 and 0. With the new lines `Parse` returns false with the same message, and `request` holds 12 and 6005. Any identity attributes on the root are filled as well, because `SalvageIds` calls `ReadIdentity` just as the strict path does.

Parameters deliberately stay out of the salvage. In a damaged body the parameter list may be cut short or nested wrongly, and a caller could mistake a partial list for a real one. The ids are single attributes, so they are either readable or not. How much survives depends on where the damage is: if libxml2 cannot recover a "request" element, both ids keep their defaults, as they do today. If there are two such elements, I do not choose one, since neither is clearly the one to answer.

What a caller notices is therefore limited to the contents of `request` after `Parse` returns false. The return value and the text in `error` stay the same for these inputs, and a request that passes today goes through the same checks in the same order. The fuzz target hands arbitrary bytes to `Parse`, so it will exercise the recovering parse without any change of its own. That is welcome, because this is the path that sees the strangest trees.

Tests should pin down the three cases separately. An unreadable `transactionId` together with a good `id` must give that function id and a transaction id of -1. An unreadable `id` together with a name must give the name, the readable transaction id and a `functionId` of 0. A body with an unclosed "param" must give both ids, the identity attributes and an empty `params`. Each test should also check that `Parse` returns false, and a request with both attributes unreadable should confirm that the message still names `transactionId`.

@@ -2,9 +2,10 @@
  * Turns an XML request body into a StoreRequest with libxml2. Parse refuses empty, oversized and
  * malformed documents and those that carry a DTD. It reads the identity attributes of the root,
  * finds its single request element and hands that to ReadRequestElement. ReadRequestElement fills
- * the transaction id, then the function through ReadFunction and the parameters through
- * ReadParams. Element names are matched without regard to case, and every failure leaves a message
- * in error.
+ * the transaction id and the function through ReadIds, then the parameters through ReadParams.
+ * When the body is not well-formed, SalvageIds fills the identity and the ids from whatever
+ * libxml2 can recover, so an error reply can still echo them. Element names are matched without
+ * regard to case, and every failure leaves a message in error.
  */
 #include "sandbox/RequestParser.h"
 
@@ -25,6 +26,16 @@
 struct CtxtFree {
     void operator()(xmlParserCtxt* ctxt) const { xmlFreeParserCtxt(ctxt); }
 };
+using DocPtr = std::unique_ptr<xmlDoc, DocFree>;
+using CtxtPtr = std::unique_ptr<xmlParserCtxt, CtxtFree>;
+
+// Parses body in ctxt; null when libxml2 yields no document. The body must fit an int length.
+DocPtr ReadDocument(xmlParserCtxt* ctxt, std::string_view body, int extraOptions) {
+    // XML_PARSE_NONET stops any network fetch; NOERROR and NOWARNING keep libxml2 from printing,
+    // while the last error stays in the context for ParserMessage.
+    return DocPtr(xmlCtxtReadMemory(ctxt, body.data(), static_cast<int>(body.size()), "request.xml", nullptr,
+                                    XML_PARSE_NONET | XML_PARSE_NOERROR | XML_PARSE_NOWARNING | extraOptions));
+}
 
 bool NameIs(const xmlNode* node, const char* name) {
     return node->type == XML_ELEMENT_NODE && xmlStrcasecmp(node->name, BAD_CAST name) == 0;
@@ -50,6 +61,37 @@
     return text;
 }
 
+// The root element of an acceptable document, or null with the reason in error.
+xmlNode* FindRoot(xmlDoc* doc, std::string& error) {
+    // A DTD could declare entities that expand without bound; a device never sends one.
+    if (doc->intSubset || doc->extSubset) {
+        error = "request documents must not carry a document type declaration";
+        return nullptr;
+    }
+    xmlNode* root = xmlDocGetRootElement(doc);
+    if (!root || !NameIs(root, "OblinProtocol")) {
+        error = "the root element is not \"OblinProtocol\"";
+        return nullptr;
+    }
+    return root;
+}
+
+// The single request element below root, or null with the reason in error.
+xmlNode* FindRequestElement(xmlNode* root, std::string& error) {
+    xmlNode* element = nullptr;
+    for (xmlNode* child = root->children; child; child = child->next) {
+        // Other children of the root are ignored; only a second request element is an error.
+        if (!NameIs(child, "request")) continue;
+        if (element) {
+            error = "the document holds more than one \"request\" element";
+            return nullptr;
+        }
+        element = child;
+    }
+    if (!element) error = "the document has no \"request\" element";
+    return element;
+}
+
 void ReadIdentity(xmlNode* root, StoreRequest& request) {
     // Absent attributes leave the matching fields unchanged; none of them is required.
     GetAttribute(root, "networkType", request.networkType);
@@ -63,20 +105,25 @@
 bool ReadIntAttribute(xmlNode* node, const char* name, bool& present, int& out, std::string& error) {
     std::string text;
     // Returns true when the attribute is absent, with present set to false; it returns false only
-    // when the attribute is present but not an integer.
+    // when the attribute is present but not an integer. In both cases out keeps its value.
     present = GetAttribute(node, name, text);
-    if (present && !TextUtil::ParseInt(text, out)) {
+    if (!present) return true;
+    int value = 0;
+    if (!TextUtil::ParseInt(text, value)) {
         error = std::string("attribute \"") + name + "\" of \"request\" is not an integer: \"" + text + "\"";
         return false;
     }
+    out = value;
     return true;
 }
 
 bool ReadFunction(xmlNode* element, StoreRequest& request, std::string& error) {
     bool hasId = false;
     int id = 0;
+    // The name is fetched first, so it is kept even when the id is unreadable; functionId is then
+    // left alone rather than guessed from the name.
+    const bool hasName = GetAttribute(element, "name", request.functionName);
     if (!ReadIntAttribute(element, "id", hasId, id, error)) return false;
-    const bool hasName = GetAttribute(element, "name", request.functionName);
     if (!hasId && !hasName) {
         error = "\"request\" names no function (no \"id\" and no \"name\")";
         return false;
@@ -119,17 +166,29 @@
     return true;
 }
 
-bool ReadRequestElement(xmlNode* element, StoreRequest& request, std::string& error) {
+bool ReadIds(xmlNode* element, StoreRequest& request, std::string& error) {
     bool hasTid = false;
-    // The transaction id and the function are read before anything can refuse the element, so an
-    // error reply can still echo them; a missing transactionId is reported only after the function
-    // is read.
-    if (!ReadIntAttribute(element, "transactionId", hasTid, request.transactionId, error)) return false;
-    if (!ReadFunction(element, request, error)) return false;
+    std::string functionError;
+    // The transaction id and the function are both read before either can refuse the element, so an
+    // error reply can still echo the one that is readable.
+    const bool tidOk = ReadIntAttribute(element, "transactionId", hasTid, request.transactionId, error);
+    const bool functionOk = ReadFunction(element, request, functionError);
+    // An unreadable transactionId is reported first, then the function, then a missing
+    // transactionId.
+    if (!tidOk) return false;
+    if (!functionOk) {
+        error = std::move(functionError);
+        return false;
+    }
     if (!hasTid) {
         error = "\"request\" has no \"transactionId\" attribute";
         return false;
     }
+    return true;
+}
+
+bool ReadRequestElement(xmlNode* element, StoreRequest& request, std::string& error) {
+    if (!ReadIds(element, request, error)) return false;
     bool hasCount = false;
     int count = 0;
     if (!ReadIntAttribute(element, "numParam", hasCount, count, error)) return false;
@@ -143,6 +202,24 @@
     return true;
 }
 
+// Fills the identity, the transaction id and the function from a body that is not well-formed, as
+// far as libxml2 can recover them. The parameters are left out, since a damaged list could pass
+// for a complete one.
+void SalvageIds(std::string_view body, StoreRequest& request) {
+    // A context of its own keeps the strict parse's error, which is the one to report.
+    CtxtPtr ctxt(xmlNewParserCtxt());
+    if (!ctxt) return;
+    const DocPtr doc = ReadDocument(ctxt.get(), body, XML_PARSE_RECOVER);
+    if (!doc) return;
+    // The body is refused already, so further complaints about it are dropped.
+    std::string ignored;
+    xmlNode* root = FindRoot(doc.get(), ignored);
+    if (!root) return;
+    ReadIdentity(root, request);
+    xmlNode* element = FindRequestElement(root, ignored);
+    if (element) ReadIds(element, request, ignored);
+}
+
 std::string ParserMessage(const xmlParserCtxt* ctxt) {
     std::string message = "request body is not well-formed XML";
     if (ctxt && ctxt->lastError.message) {
@@ -165,48 +242,25 @@
         error = "request body is too large";
         return false;
     }
-    std::unique_ptr<xmlParserCtxt, CtxtFree> ctxt(xmlNewParserCtxt());
+    CtxtPtr ctxt(xmlNewParserCtxt());
     if (!ctxt) {
         error = "out of memory while parsing the request";
         return false;
     }
-    // XML_PARSE_NONET stops any network fetch; NOERROR and NOWARNING keep libxml2 from printing,
-    // while the last error stays in the context for ParserMessage.
-    std::unique_ptr<xmlDoc, DocFree> doc(xmlCtxtReadMemory(ctxt.get(), body.data(), static_cast<int>(body.size()),
-                                                           "request.xml", nullptr,
-                                                           XML_PARSE_NONET | XML_PARSE_NOERROR | XML_PARSE_NOWARNING));
+    // This strict parse alone decides whether the body is accepted.
+    const DocPtr doc = ReadDocument(ctxt.get(), body, 0);
     if (!doc) {
         error = ParserMessage(ctxt.get());
-        return false;
-    }
-    // A DTD could declare entities that expand without bound; a device never sends one.
-    if (doc->intSubset || doc->extSubset) {
-        error = "request documents must not carry a document type declaration";
-        return false;
-    }
-    xmlNode* root = xmlDocGetRootElement(doc.get());
-    if (!root || !NameIs(root, "OblinProtocol")) {
-        error = "the root element is not \"OblinProtocol\"";
-        return false;
-    }
+        SalvageIds(body, request);
+        return false;
+    }
+    xmlNode* root = FindRoot(doc.get(), error);
+    if (!root) return false;
     // Identity is read before the request element is sought, so it is filled even when that
     // element is missing.
     ReadIdentity(root, request);
-    xmlNode* element = nullptr;
-    for (xmlNode* child = root->children; child; child = child->next) {
-        // Other children of the root are ignored; only a second request element is an error.
-        if (NameIs(child, "request")) {
-            if (element) {
-                error = "the document holds more than one \"request\" element";
-                return false;
-            }
-            element = child;
-        }
-    }
-    if (!element) {
-        error = "the document has no \"request\" element";
-        return false;
-    }
+    xmlNode* element = FindRequestElement(root, error);
+    if (!element) return false;
     return ReadRequestElement(element, request, error);
 }
 
